The randomised comparison tests for the file lookup check just what Find returns. The plain walk they compare against ignores short 8.3 names, so no random directory can contain one, and failed listings or stat calls never come up. The audit calls are not compared with the walk either. A fault in how these parts work together could go unnoticed.

Please extend the comparison to short names, unreadable directories, files whose status cannot be read, and the entries and matches given to an audit. Add small fixed cases for a directory that cannot be read and for audit matches by short name. Keep the present checks.

The plain walk in PlainFind is the yardstick for the random tests. For one listed name it goes through each directory, compares every stored name and its code page 866 form with MatchWildcardWith, and returns the path of the first acceptable file. It is deliberately simple, so a disagreement points at the indexes or the remembered masks of FileLookup and not at the matching of a single name.

The walk covers less than the lookup promises. Its own comment says that short names are not consulted and that the tests comparing against it therefore set none. The header, however, promises that a listed name without wildcards also matches the short 8.3 name of an entry. The index behind the lookup keeps stored, transcoded and short forms in one table, so the order among entries that match through different forms is worth testing at random.

A small example shows the gap. Suppose /a holds "Annual report.txt" with the short name ANNUAL~1.TXT, and /b holds a file stored as annual~1.txt. For the listed name ANNUAL~1.TXT the present PlainFind compares only the stored and transcoded names, passes over /a and returns /b/annual~1.txt. By its contract the lookup returns /a/Annual report.txt. A random test with short names would therefore fail although the lookup is right.

The second gap is the audit. ForEachEntry and ForEachMatch give positions, directory indexes and both forms of each name, and ForEachMatch is meant to give every match in the order in which Find considers them. Find stops at the first acceptable file, so comparing only its result says little about the later matches. A lost or repeated later match would not change the result that either random test checks.

The third gap is failure. PlainFind reads the names of a listing without looking at its status, and it passes over a failed stat without recording which path failed. FileLookup reports both kinds of failure through FailedDirectory and FailedFile, and the random tests have nothing to compare these with.

I split the walk into steps that can each be compared. PlainEntries lists the directories once and numbers the entries, PlainMatches picks the entries that fit a listed name, and PlainFind examines those matches in order. The alternative is a separate walk for each audit call, but then the matching rule would stand in several places and the copies could drift apart. With one PlainMatches, the expected result of Find and that of ForEachMatch rest on the same rule.

The short-name rule goes into PlainMatches. When the listed name holds neither "*" nor "?", the code page 866 form of the short name is compared as well. With a wildcard it is left out. In the example, ANNUAL~1.TXT now gives both entries and PlainFind returns /a/Annual report.txt, while ANNUAL~* gives only the entry in /b. I pin both matches down in a fixed test too, because a fixed case is easier to read than a random one when it fails.

Exclusion needs care in the new form. Today an excluded file breaks out of the inner loop, which ends its directory. Once the matches are one flat list there is no inner loop to leave, so PlainFind remembers the directory of the excluded file in settled and skips the remaining matches from it. A subdirectory or an entry with a failed stat still leads on to the next match, as it does now.

PlainFind takes an optional pointer to the first failed path and fills it only when the stat reports kError. A missing file, such as the target of a dangling link, must not count, because the header of FileLookup excludes it from FailedFile. The two existing random tests have no use for the pointer, so it defaults to null and their calls stay short.

PlainEntries skips every directory whose listing is not kOk, in line with the header's statement that the files of an unreadable directory are missing from every result. It keeps the directory's index all the same, so an entry of the third directory carries 2 even when the second contributes nothing. The platform may also leave short_names empty when no entry has one, so the walk checks for that before it indexes the list.

The two existing random tests keep their names, masks and checks. They gain a comparison of the entries and paths once per round and a comparison of the matches for each probe. Neither addition draws a random number, so the generators run through the same values as before. I compare the matches before calling Find, because the views in a FoundFile are promised only until the next call of Find and I do not want to rely on how they behave across other calls.

Short names and failures get a random test of their own. Putting them into the existing tests would hide some of the plain cases there behind unreadable directories. The new test draws long and short names from small sets that overlap, so one entry's short name is often the own name of another. It asks for every listed name twice, so the second pass meets masks that are already remembered, and it compares the path, the matches and FailedFile each time. At the end of a round it compares the entries, each ListingStatus and FailedDirectory.

I leave one case out on purpose. All the short names drawn are ASCII or valid UTF-8, since how a short name in any other bytes should be treated is something the header does not spell out. The listed names do include the UTF-8 spelling of a short name. By the description of short_cp866 that spelling must not match through the short name, and the walk expects the same.

The fixed test for unreadable directories makes /b and /d fail out of four. TWO.ZIP lies in /b and /c, so Find must return /c/TWO.ZIP with directory index 2, and THREE.ZIP, which lies only in /d, must not be found by name or by mask. FailedDirectory must be /b, the first of the two, and FailedFile must stay unset because no stat fails. The opening comment of the tests also has to change, since it says that only Find's answer is held against the walk.

@@ -1,17 +1,23 @@
 /*
  * Checks the lookup on a fake platform, first with hand-written cases for letter case, encodings,
  * short names, exclusion, failures and the audit calls, then by comparison. The comparison tests
- * fill the platform with random names and hold Find's answer against PlainFind, which walks the
- * directories entry by entry without indexes or remembered masks. Where the amount of work
- * matters, the tests read what the platform recorded: its directory listings and its stat calls.
+ * fill the platform with random names and hold the answers of Find and of the audit calls against
+ * a plain walk, which goes over the directories entry by entry without indexes or remembered
+ * masks. Where the amount of work matters, the tests read what the platform recorded: its
+ * directory listings and its stat calls.
  * Several expected results rest on entries being listed in the order they were added.
  */
 #include "catalogue/file_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp866_unicode.h"
 #include "base/name_fold.h"
@@ -238,6 +244,33 @@
   EXPECT_EQ(lookup.FailedFile(), "/a/LOST.ZIP");
 }
 
+TEST(LookUpFile, PassesOverADirectoryThatCannotBeRead) {
+  FakePlatform platform;
+  platform.AddFile("/a", "ONE.ZIP", "1");
+  platform.AddFile("/b", "TWO.ZIP", "22");
+  platform.AddFile("/c", "TWO.ZIP", "333");
+  platform.AddFile("/d", "THREE.ZIP", "4444");
+  platform.unreadable = {"/b", "/d"};
+  FileLookup lookup(platform, {"/a", "/b", "/c", "/d"});
+
+  // The file in /b would come first, but its directory yields nothing. The one in /c keeps the
+  // directory index 2 all the same.
+  std::optional<FoundFile> found = lookup.Find("two.zip", kNothingExcluded);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, "/c/TWO.ZIP");
+  EXPECT_EQ(found->directory, 2u);
+  EXPECT_FALSE(lookup.Find("THREE.ZIP", kNothingExcluded));
+  EXPECT_FALSE(lookup.Find("THREE.*", kNothingExcluded));
+
+  // Of the two failures the first is the one remembered, and neither counts as a failed file.
+  EXPECT_EQ(lookup.FailedDirectory(), "/b");
+  EXPECT_FALSE(lookup.FailedFile());
+  EXPECT_EQ(lookup.ListingStatus(0), DirectoryListing::Status::kOk);
+  EXPECT_EQ(lookup.ListingStatus(1), DirectoryListing::Status::kError);
+  EXPECT_EQ(lookup.ListingStatus(2), DirectoryListing::Status::kOk);
+  EXPECT_EQ(lookup.ListingStatus(3), DirectoryListing::Status::kError);
+}
+
 TEST(LookUpFile, NeverLooksOutsideTheDirectory) {
   FakePlatform platform;
   platform.AddFile("/srv", "SECRET.TXT");
@@ -276,6 +309,38 @@
                     std::string(entry.stored) + ":" + std::string(entry.cp866));
   }
   return shown;
+}
+
+// The entries ForEachMatch gives for listed, shown the same way.
+std::vector<std::string> ShownMatches(FileLookup& lookup, std::string_view listed) {
+  std::vector<DiskEntry> found;
+  lookup.ForEachMatch(listed, [&](const DiskEntry& entry) { found.push_back(entry); });
+  return Shown(found);
+}
+
+// The short name of the file in /a is the own name of the file in /b, so one listed name matches
+// both, each through another form.
+TEST(LookUpFile, ShowsTheAuditTheMatchesByShortName) {
+  FakePlatform platform;
+  platform.AddFile("/a", "Annual report.txt", "1").short_name = "ANNUAL~1.TXT";
+  platform.AddFile("/b", "annual~1.txt", "22");
+  FileLookup lookup(platform, {"/a", "/b"});
+  const std::string in_a = "0@0:Annual report.txt:Annual report.txt";
+  const std::string in_b = "1@1:annual~1.txt:annual~1.txt";
+
+  EXPECT_EQ(ShownMatches(lookup, "Annual~1.Txt"), (std::vector<std::string>{in_a, in_b}));
+  EXPECT_EQ(ShownMatches(lookup, "ANNUAL REPORT.TXT"), (std::vector<std::string>{in_a}));
+  // A wildcard sees the entries' own names only.
+  EXPECT_EQ(ShownMatches(lookup, "ANNUAL~*"), (std::vector<std::string>{in_b}));
+
+  // Find takes the same matches in the same order.
+  std::optional<FoundFile> found = lookup.Find("ANNUAL~1.TXT", kNothingExcluded);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, "/a/Annual report.txt");
+  auto exclude_report = [](std::string_view name) { return name == "Annual report.txt"; };
+  found = lookup.Find("ANNUAL~1.TXT", exclude_report);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, "/b/annual~1.txt");
 }
 
 TEST(LookUpFile, ShowsTheAuditEveryEntryAndEveryMatchOfAName) {
@@ -298,11 +363,7 @@
                             "3@2:README.TXT:README.TXT", "4@2:OTHER.ZIP:OTHER.ZIP"}));
   EXPECT_EQ(lookup.PathOf(all[3]), "/b/README.TXT");
 
-  auto matches = [&](std::string_view name) {
-    std::vector<DiskEntry> found;
-    lookup.ForEachMatch(name, [&](const DiskEntry& entry) { found.push_back(entry); });
-    return Shown(found);
-  };
+  auto matches = [&](std::string_view name) { return ShownMatches(lookup, name); };
   // Subdirectories and every directory's matches, in Find's order.
   EXPECT_EQ(matches("Readme.Txt"),
             (std::vector<std::string>{"0@0:readme.txt:readme.txt", "1@0:README.TXT:README.TXT",
@@ -327,34 +388,102 @@
 namespace tabulon {
 namespace {
 
-// The plain lookup: every entry of every directory in turn, each name
-// matched as a pattern.
+// One entry as the plain walk sees it, holding its own copies of the names.
+struct PlainEntry {
+  std::size_t position = 0;
+  std::size_t directory = 0;
+  std::string stored;
+  std::string cp866;
+  std::string short_cp866;  // empty when the entry has no short name
+  std::string path;
+};
+
+// Every entry of the directories that can be read, directory by directory, each in its own order.
+std::vector<PlainEntry> PlainEntries(FakePlatform& platform,
+                                     const std::vector<std::string>& directories) {
+  // A name that is not UTF-8 gives no transcoded form and stands for itself.
+  auto to_cp866 = [](const std::string& name) { return Utf8ToCp866(name).value_or(name); };
+  std::vector<PlainEntry> entries;
+  for (std::size_t d = 0; d < directories.size(); ++d) {
+    const DirectoryListing listing = platform.ListDirectory(directories[d]);
+    if (listing.status != DirectoryListing::Status::kOk) continue;
+    for (std::size_t i = 0; i < listing.names.size(); ++i) {
+      PlainEntry& entry = entries.emplace_back();
+      entry.position = entries.size() - 1;
+      entry.directory = d;
+      entry.stored = listing.names[i];
+      entry.cp866 = to_cp866(entry.stored);
+      // The platform may leave the whole list empty when no entry has a short name.
+      if (!listing.short_names.empty()) entry.short_cp866 = to_cp866(listing.short_names[i]);
+      entry.path = directories[d] + "/" + entry.stored;
+    }
+  }
+  return entries;
+}
+
+// The entries that listed matches, each name matched as a pattern. Shares the name check, the
+// matcher and the fold table with FileLookup, so a difference between the two points to the
+// indexes, the walk or the remembered masks rather than to the matching of a single name.
+std::vector<PlainEntry> PlainMatches(const std::vector<PlainEntry>& entries,
+                                     std::string_view listed) {
+  std::vector<PlainEntry> matches;
+  if (!IsPlainFileName(listed)) return matches;
+  // Only a name without wildcards is matched against the short names.
+  const bool wildcards = listed.find_first_of("*?") != std::string_view::npos;
+  for (const PlainEntry& entry : entries) {
+    if (MatchWildcardWith(entry.stored, listed, kNameFold) ||
+        MatchWildcardWith(entry.cp866, listed, kNameFold) ||
+        (!wildcards && !entry.short_cp866.empty() &&
+         MatchWildcardWith(entry.short_cp866, listed, kNameFold))) {
+      matches.push_back(entry);
+    }
+  }
+  return matches;
+}
+
+// The plain lookup: the path of the file among the matches of listed. Sets failed_file, when given
+// and still unset, to the first path whose status could not be read.
 std::optional<std::string> PlainFind(FakePlatform& platform,
-                                     const std::vector<std::string>& directories,
+                                     const std::vector<PlainEntry>& entries,
                                      std::string_view listed,
-                                     const std::function<bool(std::string_view)>& excluded) {
-  // Shares the name check, the matcher and the fold table with FileLookup, so a difference between
-  // the two points to the indexes, the walk or the remembered masks rather than to the matching of
-  // a single name. Short names are not consulted here, so the tests that compare against it set
-  // none.
-  if (!IsPlainFileName(listed)) return std::nullopt;
-  for (const std::string& directory : directories) {
-    for (const std::string& stored : platform.ListDirectory(directory).names) {
-      // A name that is not UTF-8 gives no transcoded form and stands for itself.
-      std::string cp866 = Utf8ToCp866(stored).value_or(stored);
-      if (!MatchWildcardWith(stored, listed, kNameFold) &&
-          !MatchWildcardWith(cp866, listed, kNameFold)) {
-        continue;
-      }
-      FileStat stat = platform.StatFile(directory + "/" + stored, Links::kFollow);
-      // Passing over a subdirectory or an unreadable entry continues with the next entry, while an
-      // excluded file ends its directory. This is the rule FindMatch keeps with settled.
-      if (stat.status != FileStat::Status::kOk || stat.kind == EntryKind::kDirectory) continue;
-      if (excluded(cp866)) break;
-      return directory + "/" + stored;
-    }
+                                     const std::function<bool(std::string_view)>& excluded,
+                                     std::optional<std::string>* failed_file = nullptr) {
+  std::optional<std::size_t> settled;  // the directory that an excluded file ended
+  for (const PlainEntry& entry : PlainMatches(entries, listed)) {
+    if (entry.directory == settled) continue;
+    FileStat stat = platform.StatFile(entry.path, Links::kFollow);
+    if (stat.status == FileStat::Status::kError && failed_file != nullptr && !*failed_file) {
+      *failed_file = entry.path;
+    }
+    // Passing over a subdirectory or an unreadable entry continues with the next entry, while an
+    // excluded file ends its directory. This is the rule FindMatch keeps with settled.
+    if (stat.status != FileStat::Status::kOk || stat.kind == EntryKind::kDirectory) continue;
+    if (excluded(entry.cp866)) {
+      settled = entry.directory;
+      continue;
+    }
+    return entry.path;
   }
   return std::nullopt;
+}
+
+// The entries of the plain walk in the form that Shown gives those of the lookup.
+std::vector<std::string> Shown(const std::vector<PlainEntry>& entries) {
+  std::vector<DiskEntry> views;
+  for (const PlainEntry& entry : entries) {
+    views.push_back(DiskEntry{entry.position, entry.directory, entry.stored, entry.cp866});
+  }
+  return Shown(views);
+}
+
+// Expects ForEachEntry to give just the entries of the plain walk, and PathOf their paths.
+void ExpectPlainEntries(FileLookup& lookup, const std::vector<PlainEntry>& entries, int round) {
+  std::vector<DiskEntry> all;
+  lookup.ForEachEntry([&](const DiskEntry& entry) { all.push_back(entry); });
+  ASSERT_EQ(Shown(all), Shown(entries)) << "round " << round;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(lookup.PathOf(all[i]), entries[i].path) << "round " << round;
+  }
 }
 
 TEST(LookUpFile, FindsWhatAPlainScanOfEveryDirectoryFinds) {
@@ -408,12 +537,16 @@
       return name.find(excluded_byte) != std::string_view::npos && excluded_byte != ".";
     };
     FileLookup lookup(platform, directories);
+    const std::vector<PlainEntry> plain = PlainEntries(platform, directories);
+    ExpectPlainEntries(lookup, plain, round);
     for (int probe = 0; probe < 30; ++probe) {
       // Odd probes may draw wildcards and even ones never do, so both indexes are exercised on the
       // same entries.
       std::string listed = random_name(probe % 2 == 1);
+      EXPECT_EQ(ShownMatches(lookup, listed), Shown(PlainMatches(plain, listed)))
+          << "round " << round << " " << listed;
       std::optional<FoundFile> found = lookup.Find(listed, excluded);
-      std::optional<std::string> expected = PlainFind(platform, directories, listed, excluded);
+      std::optional<std::string> expected = PlainFind(platform, plain, listed, excluded);
       ASSERT_EQ(found.has_value(), expected.has_value()) << "round " << round << " " << listed;
       if (found) {
         // Searching from 1 skips the leading slash: in "/d0/aB" the next one is at 3, and the name
@@ -467,6 +600,8 @@
     // One lookup serves all 200 probes of a round, so masks are met again and the table of
     // remembered masks can outgrow its first 64 slots, which happens at the 33rd different mask.
     FileLookup lookup(platform, directories);
+    const std::vector<PlainEntry> plain = PlainEntries(platform, directories);
+    ExpectPlainEntries(lookup, plain, round);
     std::vector<std::string> masks;
     for (int probe = 0; probe < 200; ++probe) {
       const std::string& name = names[random() % names.size()];
@@ -513,8 +648,10 @@
           break;
       }
       masks.push_back(mask);
+      EXPECT_EQ(ShownMatches(lookup, mask), Shown(PlainMatches(plain, mask)))
+          << "round " << round << " " << mask;
       std::optional<FoundFile> found = lookup.Find(mask, excluded);
-      std::optional<std::string> expected = PlainFind(platform, directories, mask, excluded);
+      std::optional<std::string> expected = PlainFind(platform, plain, mask, excluded);
       ASSERT_EQ(found.has_value(), expected.has_value()) << "round " << round << " " << mask;
       if (found) {
         // The path is compared rather than the name, because the same name can turn up in several
@@ -522,6 +659,71 @@
         EXPECT_EQ(found->path, *expected) << "round " << round << " " << mask;
       }
     }
+  }
+}
+
+// Long and short names come from small sets that overlap, so a listed name often matches one entry
+// by its own name and another by its short one, while some directories and files cannot be read.
+TEST(LookUpFile, AgreesWithThePlainWalkOnShortNamesAndFailures) {
+  std::mt19937 random(8663);
+  // The Cyrillic letter is О, as a byte of code page 866 or as a UTF-8 pair.
+  const std::vector<std::string> long_names = {
+      "ABC Backup.zip", "ABC~1.ZIP",    "abc.zip",           "ABC.ZIP",
+      "Long name.txt",  "\x8E~1.TXT", "\xD0\xBE~1.txt", "\xD0\x9E~1.TXT"};
+  const std::vector<std::string> short_names = {"ABC~1.ZIP", "abc~1.zip", "ABC.ZIP",
+                                                "\xD0\x9E~1.TXT"};
+  // The UTF-8 spelling can match a stored name byte for byte, but never a short name, which is
+  // compared in code page 866.
+  const std::vector<std::string> probes = {
+      "abc~1.zip", "ABC.zip",  "\xAE~1.TXT", "\xD0\x9E~1.TXT", "LONG NAME.TXT", "NONE.ZIP",
+      "*~1.*",     "ABC*.ZIP", "?~1.TXT",    "ABC~?.ZIP",      "*",             "*.Q17"};
+  const std::vector<std::string> directories = {"/a", "/b", "/c", "/d"};
+  auto excluded = [](std::string_view name) { return name.ends_with("Backup.zip"); };
+  for (int round = 0; round < 200; ++round) {
+    FakePlatform platform;
+    for (const std::string& directory : directories) {
+      for (std::size_t n = random() % 6; n > 0; --n) {
+        const std::string& name = long_names[random() % long_names.size()];
+        if (random() % 8 == 0) {
+          platform.AddDirectory(directory, name);
+          continue;
+        }
+        FakePlatform::File& file = platform.AddFile(directory, name);
+        if (random() % 2 == 0) file.short_name = short_names[random() % short_names.size()];
+        if (random() % 8 == 0) {
+          platform.failing.insert({FakePlatform::Call::kStat, directory + "/" + name});
+        }
+      }
+      if (random() % 6 == 0) platform.unreadable.insert(directory);
+    }
+    FileLookup lookup(platform, directories);
+    const std::vector<PlainEntry> plain = PlainEntries(platform, directories);
+    std::optional<std::string> failed_file;
+    // The second pass meets every mask again, now remembered.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::string& listed : probes) {
+        EXPECT_EQ(ShownMatches(lookup, listed), Shown(PlainMatches(plain, listed)))
+            << "round " << round << " " << listed;
+        std::optional<FoundFile> found = lookup.Find(listed, excluded);
+        std::optional<std::string> expected =
+            PlainFind(platform, plain, listed, excluded, &failed_file);
+        ASSERT_EQ(found.has_value(), expected.has_value()) << "round " << round << " " << listed;
+        if (found) {
+          EXPECT_EQ(found->path, *expected) << "round " << round << " " << listed;
+        }
+        EXPECT_EQ(lookup.FailedFile(), failed_file) << "round " << round << " " << listed;
+      }
+    }
+    ExpectPlainEntries(lookup, plain, round);
+    std::optional<std::string> failed_directory;
+    for (std::size_t d = 0; d < directories.size(); ++d) {
+      const DirectoryListing::Status status = platform.ListDirectory(directories[d]).status;
+      EXPECT_EQ(lookup.ListingStatus(d), status) << "round " << round << " " << directories[d];
+      if (status == DirectoryListing::Status::kError && !failed_directory) {
+        failed_directory = directories[d];
+      }
+    }
+    EXPECT_EQ(lookup.FailedDirectory(), failed_directory) << "round " << round;
   }
 }
 
